The tree is meant to own any value, but its tests plant almost nothing except plain integers. A selection or a list is never inserted at all. If lookup with a checked cast, renaming, deletion or removal went wrong for one of those types, no test would tell us. Please cover the plain, numeric, selection and list values: which checked casts find them, what a rename and an end tell an observer, and how they share one folder. A selection and a list should also be shown to keep their content under a new name.

The tree stores ValueBase pointers, so its contract is the same for a flag, a string, a selection or a list. The tests do not reflect that. The row on checked casts ends by asking for Value<bool> and a missing path on a single value at "/a/n", and the row about a value deleted by its owner uses the two-argument Plant, which makes a Value<int>. A fault that shows only with another class behind the pointer would pass unnoticed.

Such a fault is plausible because the classes differ in ways that matter here. ValueNumeric derives from Value and also from IValueNumeric, with Observable as a virtual base, while ValueSelection and ValueList derive from ValueBase directly. Checked casts, destruction and the farewell all depend on these hierarchies, and the casts must also hold across library borders.

I want one table of types and a few scenes that run over it. Copying each scene per type would give dozens of nearly equal rows, and the next value class would need edits in many places. With a table, a new class costs one line, and every scene that loops over the table picks it up.

Each entry holds a name, a function that creates a value, a function that asks FindAs for exactly that type, and the list of casts that should succeed. A small function template fills in both functions from the type, so they cannot disagree with each other. Captureless lambdas convert to plain function pointers, so an entry is cheap to copy into a scene.

The table has twelve entries: seven instantiations of Value, three of ValueNumeric, ValueSelection, and ValueList of BearingResult. These are the types that the value headers used by this test offer ready-made. The enumeration of value types also names an aged image, but I leave it out, because its class does not come from those headers.

The expected casts are the interesting column. A Value<bool> must be found as "bool" and as nothing else. A ValueNumeric<int> is also a Value<int>, so the expected text for it is "int numeric-int". Today no row asks this of an integer numeric. With the new row the scene plants it at "/k/v", tries all twelve casts and must return "yesint numeric-int", where the leading "yes" says that Find returns the same pointer. For a selection the text is "yesselection".

For renaming, each type gets a scene that plants it at "/k/v", attaches a listener and sets the name to "w". The value must answer at "/k/w" and no longer at "/k/v", and the listener must have heard code 2 exactly once, which gives "/k/wyesnoa2". ValueBase promises that notification for SetName, so this pins a documented behaviour and not an accident of the implementation.

The plain types hold one member, but a selection has items and a choice, and a list has entries. One further row therefore fills both before inserting them, renames them and reads them back through FindAs. The selection has the items "low" and "high" with key 20 chosen, so its text is "high", and the list has two entries, which makes the expected text "high2". I avoid comparing the full text of the list, since its exact format belongs to the tests of that class.

Removal needs care about what may be touched at code 2. In the scene the listener reads the state and the path through ValueBase and then asks the tree again with the cast of that type. The path must still read "/k/v" while the lookup already fails, as the neighbouring row for Value<int> also expects. A LifeWatch taken before Remove then tells whether the object was really deleted.

For a list that scene must give "yesa2 1/k/vnoyes": Remove succeeds, the listener hears code 2, it sees state 1 and the path, the cast finds nothing, and the lifetime is over. I want the last word in particular, because a value that leaves the table but is never deleted would otherwise look correct.

Deletion by the owner takes a different route, through the virtual destructor of ValueBase and then whatever the derived destructor does first. In that scene I only check that the listener hears code 2, that the path is unknown and that the count is 0. I do not read the content of the derived object there, since how much of it is still alive depends on where its destructor says farewell.

The remaining question is how the types behave next to each other. A separate test function plants all twelve in "/mixed", compares GetPaths with the sorted list of their paths, and then offers a new value of each type at each occupied path. All of these offers must be refused, whatever holds the path and whatever asks for it. The refused values sit in a unique_ptr, because the tree does not take them over.

RemoveFolder must then report as many values as were planted and leave the tree empty. This is worth a function of its own and not a scene, because QVERIFY2 can name the type that was wrongly accepted, while a scene would only show two differing strings.

I add an overload of Plant that takes a table entry, so the scenes read like the existing ones and stop with qFatal in the same way when a path is unexpectedly taken. All new rows run through the existing scene mechanism, and the description at the top should mention the types as well. The production code needs no change, because the expected texts follow from the contracts of Tree and ValueBase.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests the Tree singleton, which maps folded slash paths to values. It covers insert, lookup,
-// path folding, renaming, removal with its notifications, folder removal, bulk use and the
+// path folding, renaming, removal with its notifications, folder removal, bulk use, the types of
+// value that the tree may hold (see Kinds) and the
 // PathTable hash. Most rows are SceneRow entries that pair a lambda with the text it must return,
 // and PlayScene runs them in paths, values and removal. Qt Test calls cleanup after every row and
 // test function, and cleanup clears the root, so each starts with an empty tree. The final check
@@ -32,6 +33,51 @@
 Value<int> * Plant(char const * folder, char const * name)
 {
     auto * const value = new Value<int>(Path(name));
+    if (!TheTree().Insert(Path(folder), value))
+        qFatal("the path is taken");
+    return value;
+}
+
+//! A type of value, for scenes that must hold whatever the tree keeps.
+struct Kind
+{
+    char const * name;
+    ValueBase * (*make)(QString const & name);
+    bool (*answers)(QString const & path); // whether FindAs of this type finds a value at the path
+    char const * casts;                    // names of all kinds that answer for a value of this one
+};
+
+template <class T>
+Kind KindOf(char const * name, char const * casts)
+{
+    return { name, [](QString const & valueName) -> ValueBase * { return new T(valueName); },
+             [](QString const & path) { return TheTree().FindAs<T>(path) != nullptr; }, casts };
+}
+
+// A numeric value is also the plain value of its number type, so two kinds answer for it.
+std::vector<Kind> const & Kinds()
+{
+    static std::vector<Kind> const kinds = {
+        KindOf<Value<bool>>("bool", "bool"),
+        KindOf<Value<char>>("char", "char"),
+        KindOf<Value<int>>("int", "int"),
+        KindOf<Value<long long>>("int64", "int64"),
+        KindOf<Value<double>>("float", "float"),
+        KindOf<Value<QString>>("string", "string"),
+        KindOf<Value<std::string>>("cstring", "cstring"),
+        KindOf<ValueNumeric<int>>("numeric-int", "int numeric-int"),
+        KindOf<ValueNumeric<long long>>("numeric-int64", "int64 numeric-int64"),
+        KindOf<ValueNumeric<double>>("numeric-float", "float numeric-float"),
+        KindOf<ValueSelection>("selection", "selection"),
+        KindOf<ValueList<BearingResult>>("list", "list"),
+    };
+    return kinds;
+}
+
+// As Plant above, for a value of the given kind.
+ValueBase * Plant(Kind const & kind, char const * folder, char const * name)
+{
+    ValueBase * const value = kind.make(Path(name));
     if (!TheTree().Insert(Path(folder), value))
         qFatal("the path is taken");
     return value;
@@ -109,6 +155,7 @@
     void lengths();
     void pathsOfOneHash_data();
     void pathsOfOneHash();
+    void kindsTogether();
 
     // Removing the root folder removes every value, as the "no folder, nothing goes" row shows, so
     // no row sees another row's values.
@@ -202,6 +249,19 @@
                    YesNo(TheTree().FindAs<ValueNumeric<double>>(Path("/a/m")));
         },
         "yesyesyesnonono");
+    // Every kind is asked for at the path of one value; only its own type and its bases answer.
+    for (Kind const & kind : Kinds())
+        SceneRow(
+            qPrintable(QStringLiteral("checked casts that find: ") + Path(kind.name)),
+            [kind] {
+                ValueBase * const value = Plant(kind, "/k", "v");
+                QStringList found;
+                for (Kind const & other : Kinds())
+                    if (other.answers(Path("/k/v")))
+                        found.push_back(Path(other.name));
+                return YesNo(TheTree().Find(Path("/k/v")) == value) + found.join(QLatin1Char(' '));
+            },
+            qPrintable(QStringLiteral("yes") + Path(kind.casts)));
     SceneRow(
         "a name with slashes makes folders",
         [] {
@@ -335,6 +395,39 @@
             return YesNo(TheTree().Find(Path("/a/b"))) + QString::number(TheTree().GetCount());
         },
         "no0");
+    // The old path is free, the new one answers, and the observer hears code 2 once.
+    for (Kind const & kind : Kinds())
+        SceneRow(
+            qPrintable(QStringLiteral("a new name is told: ") + Path(kind.name)),
+            [kind] {
+                Log log;
+                ValueBase * const value = Plant(kind, "/k", "v");
+                Listener a("a", log);
+                value->AddObserver(&a);
+                value->SetName(Path("w"), nullptr);
+                return value->GetPathName() + YesNo(TheTree().Find(Path("/k/w")) == value) +
+                       YesNo(TheTree().Find(Path("/k/v"))) + log.Text();
+            },
+            "/k/wyesnoa2");
+    SceneRow(
+        "a selection and a list keep their content under a new name",
+        [] {
+            auto * const selection = new ValueSelection(Path("s"));
+            selection->AddItem(SelectionItem(Path("low"), 1.0, 10));
+            selection->AddItem(SelectionItem(Path("high"), 2.0, 20));
+            selection->Select(20L, nullptr);
+            auto * const list = new ValueList<BearingResult>(Path("l"));
+            list->Append(BearingResult({ 1.0 }, Path("first")));
+            list->Append(BearingResult({ 2.0 }, Path("second")));
+            TheTree().Insert(Path("/k"), selection);
+            TheTree().Insert(Path("/k"), list);
+            selection->SetName(Path("t"), nullptr);
+            list->SetName(Path("m"), nullptr);
+            // The name of the chosen item, then the number of entries.
+            return TheTree().FindAs<ValueSelection>(Path("/k/t"))->GetStringValue() +
+                   QString::number(TheTree().FindAs<ValueList<BearingResult>>(Path("/k/m"))->Size());
+        },
+        "high2");
 }
 
 void tst_tree::removal_data()
@@ -404,6 +497,36 @@
             return YesNo(removed) + log.Text() + QString::number(TheTree().GetCount());
         },
         "yesa2 1/a/bno b20");
+    for (Kind const & kind : Kinds()) {
+        // The same farewell for each kind; the last word says that the value was deleted.
+        SceneRow(
+            qPrintable(QStringLiteral("removed, told and deleted: ") + Path(kind.name)),
+            [kind] {
+                Log log;
+                ValueBase * const value = Plant(kind, "/k", "v");
+                LifeWatch const watch(value->GetLifetime());
+                Listener a("a", log, [&](Observable * subject, TChangeCode) {
+                    auto * const going = dynamic_cast<ValueBase *>(subject);
+                    log.Add(QString::number(going->GetState()) + going->GetPathName() +
+                            YesNo(kind.answers(going->GetPathName())));
+                });
+                value->AddObserver(&a);
+                bool const removed = TheTree().Remove(Path("/k/v"));
+                return YesNo(removed) + log.Text() + YesNo(watch.IsOver());
+            },
+            "yesa2 1/k/vnoyes");
+        SceneRow(
+            qPrintable(QStringLiteral("deleted by its owner: ") + Path(kind.name)),
+            [kind] {
+                Log log;
+                ValueBase * const value = Plant(kind, "/k", "v");
+                Listener a("a", log);
+                value->AddObserver(&a);
+                delete value;
+                return log.Text() + YesNo(TheTree().Find(Path("/k/v"))) + QString::number(TheTree().GetCount());
+            },
+            "a2no0");
+    }
     SceneRow(
         "unknown paths",
         [] {
@@ -719,5 +842,25 @@
     QVERIFY(TheTree().Find(folder + QLatin1Char('/') + second) == other);
 }
 
+//! Values of different types share a folder, keep their paths against each other, and go together.
+void tst_tree::kindsTogether()
+{
+    QStringList paths;
+    for (Kind const & kind : Kinds()) {
+        Plant(kind, "/mixed", kind.name);
+        paths.push_back(QStringLiteral("/mixed/") + Path(kind.name));
+    }
+    paths.sort();
+    QCOMPARE(TheTree().GetPaths(QStringLiteral("/mixed")), paths);
+    // A path in use is refused whatever holds it and whatever asks for it.
+    for (Kind const & holder : Kinds())
+        for (Kind const & kind : Kinds()) {
+            std::unique_ptr<ValueBase> const other(kind.make(Path(holder.name)));
+            QVERIFY2(!TheTree().Insert(QStringLiteral("/mixed"), other.get()), kind.name);
+        }
+    QCOMPARE(TheTree().RemoveFolder(QStringLiteral("/mixed")), static_cast<int>(paths.size()));
+    QCOMPARE(TheTree().GetCount(), 0);
+}
+
 ORIM_CORE_TEST_MAIN(tst_tree)
 #include "tst_tree.moc"
